The chainmix tests never check a walked count that exceeds the modulus when a is above 1. The table's larger answers all have b = 1, which needs no walk, and the closed-form comparison stops at counts of 300000. Please cover chainmix for b = 2 and b = 3 on both sides of the modulus, so that a wrong reduction inside a real walk is caught, while keeping the runs short.

The closed-form test computes (b + 1)^a in floating point and skips the pair once that exceeds 3e5. The limit suits a walk whose length grows with the count, but it also means that no sum in that test comes near 1000000007. For b = 2 the last pair compared is "11 2", where 3^11 is 177147, and "12 2" with 531441 is already skipped. In the chainmix table, "63 1" and the INT64_MAX row do have reduced answers, but both have b = 1, which chainmix answers from a power of two without walking. A chainmix that forgot to reduce a sum at a = 19 would therefore pass these checks.

Raising 3e5 is the obvious alternative, and I reject it. The same limit governs chainfull, whose last level adds terms of 1, so a count above the modulus costs it about a billion values. A higher limit would also admit more pairs for every b from 1 to 30. A count of (b + 1)^a therefore costs it only about b^a values, and the saving is greatest for small b. With b = 2 and b = 3 the modulus is passed after a few hundred thousand and about fourteen million values respectively, so a separate test for chainmix alone is the cheaper choice.

For the table I want values that can be checked by hand, one pair just below the modulus and one just above it for each b. "18 2" gives 3^18 = 387420489 and "14 3" gives 4^14 = 268435456, neither of which needs a reduction of the final count. "19 2" gives 3^19 = 1162261467, from which one subtraction leaves 162261460. "15 3" gives 4^15 = 1073741824, which leaves 73741817. Today the input "19 2" is skipped by the closed-form test because 1162261467 is above 3e5, and the table has no row for it. With the new row, an output of 1162261467 or any other wrong value fails.

The closed-form part should continue where the existing limit stops, so that no a is missed in between. That means a = 12 for b = 2, and a = 10 for b = 3, since 4^9 is 262144 and 4^10 is 1048576. I end at a = 24 and a = 15. The count 3^24 is 282429536481, about 282 times the modulus, so the walk has to reduce its sum many times and not just once. The longest walks are then about 2^24 = 16777216 and 3^15 = 14348907 values, which should fit well within the default time limit of 20 seconds.

The expected values come from power(), which uses left-to-right powering and is independent of the code under test, as in the neighbouring comparison. Each run goes through answers(), so the exact output is pinned, newline included. The existing pairs and their 3e5 limit stay as they are, and the new inputs are fixed, so they draw nothing from the shared generator and the random tests see the same values as before.

@@ -142,6 +142,12 @@
       {"63 1", "291172004\n"},
       {"0 -5", "1\n"},
       {"-5 0", "1\n"},
+      // Walked counts on both sides of the modulus. 3^19 = 1162261467 and 4^15 = 1073741824 are the
+      // first powers of 3 and of 4 above it, and one subtraction of 1000000007 reduces each.
+      {"18 2", "387420489\n"},
+      {"19 2", "162261460\n"},
+      {"14 3", "268435456\n"},
+      {"15 3", "73741817\n"},
       {"9223372036854775807 1", line(power(2, INT64_MAX))},
   };
   for (const auto& [input, output] : cases) answers(chainmix, input, output);
@@ -280,6 +286,27 @@
   }
 }
 
+// chainmix needs no walk for f(c, 1) = 2^c, so a count of (b + 1)^a costs it only about b^a values.
+// With a small b the count passes the modulus while the walk is still short.
+TEST(ChainStress, ChainmixMatchesTheClosedFormPastTheModulus) {
+  struct Row {
+    std::int64_t b, first, last;
+  };
+  // Each row starts at the first a that the test above skips for its b: 3^12 = 531441 and
+  // 4^10 = 1048576 are over its limit. 3^24 is about 282 times the modulus, so the sum is reduced
+  // many times. The longest walks take about 2^24 = 16777216 and 3^15 = 14348907 values.
+  const std::vector<Row> rows = {
+      {2, 12, 24},
+      {3, 10, 15},
+  };
+  for (const Row& row : rows) {
+    for (std::int64_t a = row.first; a <= row.last; ++a) {
+      const std::string input = std::to_string(a) + " " + std::to_string(row.b);
+      answers(chainmix, input, line(power(row.b + 1, a)));
+    }
+  }
+}
+
 TEST(ChainStress, PowersOfTwoMatchAnIndependentPowerForRandomA) {
   std::uniform_int_distribution<std::int64_t> any(INT64_MIN, INT64_MAX);
   for (int k = 0; k < 150; ++k) {
